The caller-ID fuzz target checks the screening result only when a caller is blocked, and then only that the number is a listed one. It should also check that the side-effect-free decision matches the real one and names a valid list entry, and that the message file follows the verdict: none for an allowed caller, and for a blocked caller the deciding entry's own or the private-caller message. A wrong message or a disagreement would otherwise go unnoticed.

At present the target calls ScreenCaller once and looks at the result only when it is VERDICT_BLOCKED. In that case it requires callerNumber to begin with "800" or to equal "P". An allowed verdict is not examined at all. For a blocked one, nothing reads messageFile or asks which message the caller would hear. DecideCaller is documented as the decision of ScreenCaller without its effect, with the index of the deciding entry, but nothing here compares the two.

I gather the verdict checks in one helper, CheckVerdict, next to CheckName, and keep the existing listed-caller requirement inside it with the same condition and text. DecideCaller has to run first. BootWithSmallLists promises a zeroed state, so an empty messageFile right after DecideCaller shows that deciding has no such effect. If ScreenCaller ran first, a blocked caller's message could already be there and would hide a leak. The alternative is to match the number against the lists a second time inside the target, but that would duplicate the matching rules and could repeat their mistakes. Comparing the two public entry points needs no such copy.

For an allowed caller the index may be -1, meaning that no entry matched, so the lower bound is -1 and the upper bound is acceptCount. For a blocked caller -1 is not a legal answer. The index must lie from 0 up to but not including blockCount, and that is required before blockMessages is indexed with it. ScreenCaller copies the entry's message into messageFile, so the two strings must be equal even when both are empty. MessageForBlockedCaller must then return the entry's own message, or kAnonMessageName when the entry has none. The boot lists block 800 with "Go Away.wav" and P without a message, so P is the one case that needs the fallback. The general "ZapMessage.wav" fallback cannot arise with these lists, so I leave it out.

Take a record whose number normalises to 8005551234. Today the verdict is blocked, the prefix comparison passes, and nothing else about the verdict is examined. With the helper, DecideCaller must also say blocked with a valid block index, messageFile must hold "Go Away.wav", and MessageForBlockedCaller must return the same text. For a private caller, "P", today's check is the strcmp with "P". The helper also expects an empty messageFile and "AnonCallerMessage.wav" as the message. For 2125551234 nothing about the verdict is checked today, whereas the helper requires agreement, an index below acceptCount and an empty messageFile.

CheckRecordLine still runs after the verdict. The comment at the top states what the target promises, so it gains a sentence on the decision and its message. The target is itself the test, so the cases worth keeping in its corpus are an accepted number, an unlisted number, an 800 number and a private caller.

@@ -1,7 +1,8 @@
 // Call-information records: the input's bytes are the record, its sizes and offsets included.
 // The block is exactly as large as its dwTotalSize says, so that a read past the record is an
 // error the sanitizer sees. The caller's number must come out normalised, the name terminated
-// and free of commas and control bytes, and the call record one line.
+// and free of commas and control bytes, and the call record one line. The decision must be the
+// same with and without its effect, and the message must be the deciding entry's.
 #include "common/state.h"
 #include "fuzz_support.h"
 #include "platform/sim/sim.h"
@@ -22,6 +23,30 @@
         unsigned char c = (unsigned char)name[i];
         fuzz::Require(c != ',' && c >= 0x20 && c != 0x7F, "the name is safe to log");
     }
+}
+
+// Decides first without the effect, while messageFile is still empty from the boot, then screens.
+void CheckVerdict() {
+    int entry = -1;
+    Verdict decided = DecideCaller(&entry);
+    fuzz::Require(g_state.messageFile[0] == '\0', "deciding alone sets no message");
+    Verdict screened = ScreenCaller();
+    fuzz::Require(screened == decided, "the decision is the same without its effect");
+    if (screened != VERDICT_BLOCKED) {
+        fuzz::Require(entry >= -1 && entry < g_state.acceptCount, "an accept entry or none");
+        fuzz::Require(g_state.messageFile[0] == '\0', "an allowed caller sets no message");
+        return;
+    }
+    fuzz::Require(strncmp(g_state.callerNumber, "800", 3) == 0 ||
+                      strcmp(g_state.callerNumber, "P") == 0,
+                  "only listed callers are blocked");
+    fuzz::Require(entry >= 0 && entry < g_state.blockCount, "a block entry decided");
+    const char *own = g_state.blockMessages[entry];
+    fuzz::Require(strcmp(g_state.messageFile, own) == 0, "the deciding entry's message is set");
+    // Of the blocked entries only P has no message of its own.
+    const char *expected = own[0] != '\0' ? own : kAnonMessageName;
+    fuzz::Require(strcmp(MessageForBlockedCaller(), expected) == 0,
+                  "the blocked caller hears the right message");
 }
 
 void CheckRecordLine() {
@@ -60,10 +85,7 @@
 
     fuzz::Require(fuzz::IsNormalizedNumber(g_state.callerNumber), "the number is normalised");
     CheckName(g_state.callerName);
-    if (ScreenCaller() == VERDICT_BLOCKED)
-        fuzz::Require(strncmp(g_state.callerNumber, "800", 3) == 0 ||
-                          strcmp(g_state.callerNumber, "P") == 0,
-                      "only listed callers are blocked");
+    CheckVerdict();
     CheckRecordLine();
     return 0;
 }
